Let whoever runs the control choose how the arrangement pass computes its result. The pass offers three strategies that should produce the same document, but the control always asks for the incremental one. When an arranged document looks wrong, there is no way to rule that strategy out without rebuilding.

An environment variable, SCRIVORA_ARRANGE, should accept `incremental`, `prefiltered` or `straightforward` and apply for the life of the process. Unset or empty must behave as today. An unrecognised value should also keep today's behaviour, but say so on standard error, so that a typo does not mislead anyone.

`arrange_pass` is where the control hands its word table to the arrangement code. It returns at once unless `ArrangeWords()` is -1. Otherwise it builds an `ArrangeTable`, makes sure `arrange_memory_` exists, and calls `run_arrangement` with the literal `ArrangeStrategy::Incremental`. That literal is the whole problem: the enum in `arrange/arrangement_pass.h` has three values, and the control can only ever request one of them.

The three strategies are not equally simple. `Straightforward` searches for every word in every RTF read. `Prefiltered` scans the first read to skip words that cannot occur. `Incremental` computes the result over the box's runs, and only where the document changed since the last pass. The header of the incremental pass spends a long comment arguing that it gives the same document as the plain one. That is the kind of argument one wants to be able to check on a real document, inside a real host, when a result looks suspicious.

Today that check means changing the literal and building again. Code that calls `run_arrangement` directly can pass any strategy, but that does not exercise a placed control whose box raises Change while someone types. A runtime switch at the hand-over closes that gap without affecting anyone who leaves it alone.

I considered a property on the control, next to the existing arrange switches. It would need a declaration in the class, an entry in the automation interface and a decision about the property bag, and it would put a diagnostic choice into saved forms. The strategy is not part of what a document or a form means, so it does not belong there. An environment variable also has a precedent in this program: `control/resume_next.h` already documents `SCRIVORA_TRACE=resume`. `SCRIVORA_ARRANGE` follows the same pattern.

The accepted names are the enum names in lower case, held in one small table beside the default. The lookup and the message for a bad value both read that table, so the list that a user is shown cannot drift from the list that is accepted. Matching is exact, since three fixed words do not justify a case-folding rule.

The more important question is when to read the variable. Reading it on each pass would allow the strategy to change in the middle of a control's life, and then `ArrangeMemory` becomes a hazard. It records what the last incremental pass established about the document, and passes by another strategy in between would not keep that record up to date. I would then have to discard the memory at each switch and reason about the box's own record of edits as well. Reading the variable once, in a function-local static, avoids all of this, because every control in the process uses one strategy from its first pass to its last.

The read sits after the `ArrangeWords()` test, so a process in which no control has arranging switched on never looks at the variable and never prints anything. The initialisation of a local static is also safe if two threads reach it together, and it runs exactly once, which keeps the message for a bad value from repeating after every keystroke.

The memory needs one small adjustment. Only the incremental strategy uses it, so I create it only when that strategy is selected. Under the other two, `arrange_memory_` stays null and `arrange_memory_.get()` passes a null pointer, which is also the declared default of that parameter of `run_arrangement`. Since the strategy is fixed for the process, there is no case where a memory left by an earlier incremental pass reaches another strategy.

Take a process started with `SCRIVORA_ARRANGE=straightforward`, and a control with one word in its table and `ArrangeWords` set to -1. Under the present lines the first Change creates an `ArrangeMemory` and requests `ArrangeStrategy::Incremental`, because nothing here looks at the environment. Under the new lines the same Change requests `ArrangeStrategy::Straightforward`, creates no memory and passes null. With the variable unset, or set to an empty string, the new lines request `ArrangeStrategy::Incremental` with a memory, exactly as the present ones do.

Now take `SCRIVORA_ARRANGE=Prefiltered`, with a capital letter. It matches none of the three names, so the pass still runs incrementally. Silence would be the worst answer here: somebody comparing strategies would see identical results and conclude that the incremental code is innocent, when in fact it ran both times. So standard error gets one line that quotes the value, lists the three accepted names and says that the default is used. I do not make this a failure, because `arrange_pass` runs from the event relay, and a mistyped diagnostic setting should not disturb the host's Change handling.

Nothing else in the hand-over has to change. The `ScopedFlag` on `arranging_` still covers the run, the table is built the same way, and the event counter is still passed, which matters because `Prefiltered` relies on host activity as well. The comment at the head of the source should describe the variable, since that is where a maintainer looks for what the hand-over does, and it should state that the value is read once.

For tests, the single read means that a case cannot switch strategies by setting the variable halfway through a process. The useful check is to run the existing suites that arrange text through a control, such as the word table and find-and-replace tests, once in a separate process for each of the three values, and expect the same documents. A test that looks at the incremental memory itself would probably have to stay with the default. One further process with an unknown value should pin the single line on standard error and the unchanged result.

@@ -1,7 +1,16 @@
 // The control's word table (AddArrangableWord, ArrangeWords) and its hand-over to the
 // arrangement pass after each Change of the box.
+//
+// The environment variable SCRIVORA_ARRANGE selects how the pass computes its result:
+// "incremental" (the default), "prefiltered" or "straightforward". All three are meant to
+// give the same document, so comparing them tells whether a wrong result comes from the
+// strategy. It is read once, at the first pass of the process, and holds for every control.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "arrange/arrangement_pass.h"
@@ -11,6 +20,19 @@
 
 namespace scrivora {
 namespace {
+
+constexpr const char* ArrangeVariable = "SCRIVORA_ARRANGE";
+constexpr ArrangeStrategy DefaultStrategy = ArrangeStrategy::Incremental;
+
+// The strategies by the names that SCRIVORA_ARRANGE takes, compared exactly.
+struct StrategyName {
+  const char* name;
+  ArrangeStrategy strategy;
+};
+constexpr StrategyName StrategyNames[] = {
+    {"incremental", ArrangeStrategy::Incremental},
+    {"prefiltered", ArrangeStrategy::Prefiltered},
+    {"straightforward", ArrangeStrategy::Straightforward}};
 
 // Sets a flag for its lifetime and restores the previous value, also on a failure.
 class ScopedFlag {
@@ -28,6 +50,31 @@
 // Only the space character counts for the trim test; tabs and the like are part of a word.
 bool has_outer_space(std::u16string_view word) {
   return !word.empty() && (word.front() == u' ' || word.back() == u' ');
+}
+
+std::optional<ArrangeStrategy> strategy_named(std::string_view name) {
+  for (const auto& entry : StrategyNames)
+    if (name == entry.name) return entry.strategy;
+  return std::nullopt;
+}
+
+// The strategy that the environment asks for. An unknown name is told on standard error:
+// a misspelt one would otherwise pass for a run of the strategy that was meant.
+ArrangeStrategy strategy_from_environment() {
+  const char* value = std::getenv(ArrangeVariable);
+  if (value == nullptr || *value == '\0') return DefaultStrategy;
+  if (const auto strategy = strategy_named(value)) return *strategy;
+  std::fprintf(stderr, "scrivora: unknown %s value \"%s\" (known:", ArrangeVariable, value);
+  for (const auto& entry : StrategyNames) std::fprintf(stderr, " %s", entry.name);
+  std::fputs("); using the default\n", stderr);
+  return DefaultStrategy;
+}
+
+// Fixed at the first call: what the incremental strategy keeps between the passes would
+// not follow the passes of another strategy run in between.
+ArrangeStrategy arrange_strategy() {
+  static const ArrangeStrategy strategy = strategy_from_environment();
+  return strategy;
 }
 
 }  // namespace
@@ -95,6 +142,7 @@
 
 void Scrivora::arrange_pass() {
   if (ArrangeWords() != -1) return;
+  const ArrangeStrategy strategy = arrange_strategy();
   // The pass's own writes make the box raise Change; the relay ignores them meanwhile.
   ScopedFlag running(arranging_);
   auto on = [this](ArrangeSwitch which) { return ArrangeSwitchValue(which) == -1; };
@@ -105,9 +153,11 @@
       WordText.data(),
       WordFormat.data(),
       {on(ArrangeSwitch::WholeWords), on(ArrangeSwitch::WordOnly), on(ArrangeSwitch::KeepCase)}};
-  if (!arrange_memory_) arrange_memory_ = std::make_shared<ArrangeMemory>();
-  run_arrangement(*MSRTB, table, ArrangeStrategy::Incremental, &events_relayed_,
-                  arrange_memory_.get());
+  // Only the incremental strategy keeps anything between the passes; under the others the
+  // memory stays null.
+  if (strategy == ArrangeStrategy::Incremental && !arrange_memory_)
+    arrange_memory_ = std::make_shared<ArrangeMemory>();
+  run_arrangement(*MSRTB, table, strategy, &events_relayed_, arrange_memory_.get());
 }
 
 }  // namespace scrivora
